The play-to-start benchmarks spin without end when the sound never reaches the mixer, and they time a play that the mixer refused as if it had started. A sound that does not start should end the benchmark with an error, so that every figure measures a real start.

PlayToStart waits for a start by yielding until started is no longer 0, once before the measured loop and once in each iteration. Neither wait has a limit. If the sound file is missing or its samples cannot be converted, the mixer's Play is probably never called, so started stays 0 and the benchmark hangs with no message. The worker's own ready deadline does not help: it is a GLib timeout on the calling thread's main context, and nothing in this function runs that context. TimedMixer::Play has the opposite fault. It stores the clock in m_started whatever m_mixer.Play returns, although -1 means that the chunk could not be started.

Both faults concern what counts as a start, so I fix them together. The time is stored only when the channel is 0 or higher, and both waits give up after ten seconds. If I only stopped stamping refused plays, the false figure would become another hang. Polling IsPlaying on the voice instead is less certain, because a request that is stuck in the audio system stays pending there. Ten seconds is well above the 3000 ms ready deadline passed to the worker, so a slow first read still has room.

Giving up raises a lifetime problem. The audio thread is never waited for and can outlive the function, while TimedMixer holds a reference to started, which is a local today. A start that arrives after the function has returned would write into a dead stack frame. I therefore allocate the atomic on the heap and deliberately leave it there, as the worker does with its threads. A static would avoid the dangling reference too, but a late start from one run could then pass for a start in the next.

Take a refused play, where m_mixer.Play returns -1. Today m_started receives the current clock count, the wait ends and SetIterationTime records a plausible duration. With the change started stays 0, and after ten seconds the voice is stopped and SkipWithError reports that the sound did not start. When Play returns channel 0, the time is stored as before and the figure is still the stored time minus asked. A check worth making by hand is to point kLongestSound at a missing file and confirm that both play benchmarks end with the error.

@@ -52,7 +52,8 @@
     int Play(Chunk chunk) override
     {
         int channel = m_mixer.Play(chunk);
-        m_started = Clock::now().time_since_epoch().count();
+        if (channel >= 0)
+            m_started = Clock::now().time_since_epoch().count();
         return channel;
     }
     void Halt(int channel) override { m_mixer.Halt(channel); }
@@ -65,24 +66,40 @@
     bool m_tiny;
 };
 
+// Whether the mixer starts the sound within ten seconds; it never does when the sound cannot be played.
+bool StartsInTime(const std::atomic<int64_t>& started)
+{
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (started.load() == 0 && Clock::now() < giveUp)
+        std::this_thread::yield();
+    return started.load() != 0;
+}
+
 void PlayToStart(benchmark::State& state, bool tiny)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::atomic<int64_t> started {0};
+    // Never freed: the audio thread outlives this call, and may still start a sound given up here.
+    auto& started = *new std::atomic<int64_t>(0);
     // The device stays open between requests: what is measured is a sound's own start.
     fw::AudioWorker worker(std::make_unique<TimedMixer>(started, tiny), {3000, 60000, 2000});
     auto voice = worker.Add(kLongestSound);
     // The file read and the device opened before the first measure.
     worker.Play(voice);
-    while (started.load() == 0)
-        std::this_thread::yield();
+    const bool ready = StartsInTime(started);
     worker.Stop(voice);
+    if (!ready) {
+        state.SkipWithError("the sound did not start");
+        return;
+    }
     for (auto _ : state) {
         started = 0;
         auto asked = Clock::now();
         worker.Play(voice);
-        while (started.load() == 0)
-            std::this_thread::yield();
+        if (!StartsInTime(started)) {
+            worker.Stop(voice);
+            state.SkipWithError("the sound did not start");
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(Clock::time_point(Clock::duration(started.load())) - asked).count());
         worker.Stop(voice);
